When a test that reads back a long run of bytes fails, the output does not say where the contents went wrong. A comparison of whole buffer contents, or of the partial last page, prints only the beginning of two long vectors, which often look identical. The test with reader threads reports only a mismatch count. Failures in these comparisons should state how many bytes were read and expected, the buffer offset of the first difference, and a few bytes from there on each side. What the tests accept must stay the same.

These tests mostly compare bytes read from the buffer with a copy of what was appended, and they do it with `EXPECT_EQ` on two `Bytes` vectors. That is right as a check but poor as a report. gtest prints a container's first 32 elements and then an ellipsis, so for a long vector the output shows neither its length nor anything beyond those elements.

The partial last page shows the problem well. With `page` at 65,536 bytes, `tail` starts at 70 * 65,536 = 4,587,520 and is 100 bytes long. After 50 more bytes are appended, the test reads 150 bytes from the same start. The bug it guards against is a stale cached page lacking the new 50 bytes, so a wrong result first differs at index 100. Both printed vectors stop at index 31 and look the same, and the reader learns only that they are unequal.

`expectAllBytes` has the same weakness on a larger scale, since it compares everything from offset 0 to `buffer.count()`. Its first check catches a wrong count, but bytes that are misplaced or damaged deep in the contents leave no clue. The offset matters most here, because a difference at a page boundary, at the spill threshold or at the start of the latest append points to quite different causes.

The reader threads are worse off. They compare `buffer.bytes(range)` with the expected pattern and only increment `mismatches`. The range depends on the count at that moment, so it cannot be reconstructed afterwards. As the failure probably depends on timing, running the test again may not reproduce it, and the first report has to carry the details.

I want one comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and a thread can also inspect it without asserting. It takes the bytes read, the expected bytes and the offset at which the range starts. The start is needed because an index within the vector is less useful than an offset in the buffer: in the example above the message should say 4587620, not 100. I write the type with its leading `::` because the program has a `testing` namespace of its own inside `quorvex`.

The function first compares the vectors with `==` and returns success if they are equal. That keeps the acceptance rule exactly as it is now, including the lengths, and the search for the first difference costs nothing in a passing run. That matters for the reader threads, which compare in a loop. Only on failure does `std::mismatch` run, in its four-iterator form, so vectors of different lengths are safe. If one vector is a prefix of the other, the difference is where the shorter one ends.

The message also gives up to eight bytes from the first difference on, for both sides. One wrong byte followed by matching ones suggests damage, while eight wrong bytes suggest data from another place. For example, reading 1, 2 where 1, 2, 3 is expected from offset 500 gives "2 bytes read from offset 500, 3 expected; first difference at offset 502: read nothing, expected 3". The word "nothing" covers the side that has already ended, and the `std::min` limit on the loop prevents an access past the end. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

A method on `Filled` that takes a range and asserts inside would make the calls shorter, but gtest would then report the line of the helper instead of the line of the test. In the page test that line tells the read before the append from the read after it, so I call the comparison directly inside `EXPECT_TRUE` there. In `expectAllBytes` I also pass the whole `expected` vector and do not cut a range out of it, because a count that is too large would otherwise make the helper read past the end of its own copy.

In the reader loop, asserting on every pass could flood the output once something is wrong, since both threads keep looping until `done` is set. I keep counting every mismatch and add a failure with the message only when the atomic increment yields 1, so exactly one thread reports and it reports the first one counted. gtest allows assertions from several threads where pthreads is available, which fits a test that already relies on POSIX headers. A matching read goes straight on to the next pass.

One thing still has to be pinned down. While all tests pass, the code that builds the message never runs, so a mistake in its offset arithmetic would surface only when someone depends on it. A small test with literal vectors covers three cases: equal bytes succeed, a changed byte at index 2 with start 500 is reported at 502 with eight bytes per side, and a short read is reported as above. The first of the two failing cases uses eleven bytes, so the eleventh must not appear in the text. The new code needs `<algorithm>` and `<string>`, which I include directly.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Engine/AddBuffer.hpp"
@@ -38,6 +40,32 @@
 }
 
 bool folderIsEmpty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// Up to eight bytes from index on as decimal numbers, or "nothing" when the bytes end there.
+std::string excerpt(const Bytes& bytes, size_t index) {
+    if (index >= bytes.size()) return "nothing";
+    std::string text;
+    size_t end = std::min<size_t>(index + 8, bytes.size());
+    for (size_t i = index; i < end; ++i) {
+        if (i > index) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Compares bytes read from offset start of a buffer with the expected ones. EXPECT_EQ prints only
+// the first elements of a long vector, which seldom include the wrong ones; this names the offset
+// in the buffer where the two first differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int64_t start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only shorter, the first difference is where it ends.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto index = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read from offset " << start << ", " << expected.size()
+           << " expected; first difference at offset " << start + static_cast<int64_t>(index) << ": read "
+           << excerpt(actual, index) << ", expected " << excerpt(expected, index);
+}
 
 // System calls that fail, interrupt or come up short on demand.
 struct Faults {
@@ -114,11 +142,22 @@
     }
     void expectAllBytes() {
         EXPECT_EQ(buffer.count(), static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(buffer.bytes({0, buffer.count()}), expected);
+        EXPECT_TRUE(sameBytes(buffer.bytes({0, buffer.count()}), expected, 0));
     }
 };
 
 } // namespace
+
+// The message is built only when a comparison fails, so its text is checked here.
+TEST(AddBufferTestSupport, ReportsTheFirstDifferenceAtItsOffsetInTheBuffer) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}, 500));
+    EXPECT_STREQ(sameBytes({1, 2, 9, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 500).message(),
+                 "11 bytes read from offset 500, 11 expected; first difference at offset 502: "
+                 "read 9 4 5 6 7 8 9 10, expected 3 4 5 6 7 8 9 10");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}, 500).message(),
+                 "2 bytes read from offset 500, 3 expected; first difference at offset 502: "
+                 "read nothing, expected 3");
+}
 
 TEST(AddBuffer, HoldsExactlyTheThresholdInMemoryAndSpillsOnTheNextByte) {
     TempDir dir;
@@ -328,13 +367,14 @@
 
     // The partial last page is read but never cached, so later bytes show up.
     ByteRange tail{70 * page, 70 * page + 100};
-    EXPECT_EQ(buffer.bytes(tail), Bytes(filled.expected.begin() + tail.lowerBound, filled.expected.end()));
+    EXPECT_TRUE(sameBytes(buffer.bytes(tail),
+                          Bytes(filled.expected.begin() + tail.lowerBound, filled.expected.end()), tail.lowerBound));
     EXPECT_FALSE(buffer.isPageCached(70));
     // Extends the partial page 70 from 100 to 150 bytes. A cached copy from the read above would
     // lack the new 50.
     filled.add(50);
-    EXPECT_EQ(buffer.bytes({tail.lowerBound, tail.upperBound + 50}),
-              Bytes(filled.expected.begin() + tail.lowerBound, filled.expected.end()));
+    EXPECT_TRUE(sameBytes(buffer.bytes({tail.lowerBound, tail.upperBound + 50}),
+                          Bytes(filled.expected.begin() + tail.lowerBound, filled.expected.end()), tail.lowerBound));
 
     // Least recently used pages go first; touching a page keeps it.
     for (int64_t i = 4; i < 64; ++i) buffer.bytes({i * page, i * page + 1});
@@ -359,7 +399,12 @@
             int64_t count = buffer.count();
             if (count < 2) continue;
             ByteRange range{count / 3, count};
-            if (buffer.bytes(range) != pattern(range.count(), range.lowerBound)) ++mismatches;
+            ::testing::AssertionResult same =
+                sameBytes(buffer.bytes(range), pattern(range.count(), range.lowerBound), range.lowerBound);
+            if (same) continue;
+            // Every mismatch counts, but only the first is described, since a broken buffer could
+            // produce one on each pass.
+            if (++mismatches == 1) ADD_FAILURE() << same.message();
         }
     };
     std::thread first(reader), second(reader);
